BattleSkillRun spells out the same facts more than once. The correspondence between the battle's states and the skills' states is written in State() and again, reversed, in ChangeState(), so a new or corrected state must be changed in both, and nothing ties them together. The methods that need the hero also fetch the battle and its hero once to test it and again to use it. Please have the state correspondence stated in a single place, and have each of those methods look the hero up once. Behaviour must stay exactly as it is for all callers.

State() and ChangeState() are two halves of one translation. State() switches on the battle's battleState and returns the matching SkillRunState. ChangeState() switches on a SkillRunState and passes the matching EBattleState on to the battle together with the wait time. Both switches carry the same four pairs, Normal, Wait, skillWait and skillPlay, once in each direction.

The weakness is that nothing connects the two lists. If someone corrects a pair in one switch and forgets the other, the code still compiles, and the skills read one state while setting another. The default label in State() makes this quieter still, because a battle state missing from that switch simply becomes Other.

ChangeState() has a smaller awkwardness of its own. Its four active cases make the same call, BL().ChangeState with the same wait, and differ only in one enumerator. A reader has to compare the four calls to be sure that nothing else varies. What really varies is data, so I want to write it as data.

I therefore put the four pairs into a constexpr array, kStatePairs, in the anonymous namespace next to BL(). Two small functions search it, ToSkillState by the battle's value and ToBattleState by the skills' value. A pair is then written once, and both directions follow from it. The array's type and the functions stay local to this source file, so the class declaration does not have to change.

The two directions are not symmetrical, and the code has to keep saying so. Many battle states can read as Other, but Other names no particular battle state. ToSkillState therefore ends by returning SkillRunState::Other, while ToBattleState returns a std::optional that is empty when there is no counterpart. I prefer the optional to a sentinel such as EBattleState_null, because that is a real value of the enum and passing it on by mistake would change the battle's state.

Take skillWait as an example. With battleState at EBattleState_skillWait, which has the value 3, the present switch returns SkillRunState::skillWait. The new lookup passes over the Normal and Wait pairs, matches the third pair and returns the same value. In the other direction, ChangeState(SkillRunState::skillWait, 0.5f) ends today in BL().ChangeState(EBattleState_skillWait, 0.5f), and with the table it makes that same call once, with the same 0.5f.

The other example is the end of a run. EBattleState_End has the value 5 and matches no case today, so State() returns Other through the default label. With the table the loop finishes without a match and returns Other as well. If a caller then hands Other back to ChangeState(), the present code breaks out of the switch without calling the battle, and the new code gets an empty optional and makes no call either. EBattleState_null takes the same route as EBattleState_End.

I considered keeping the switches and only moving them into helper functions. That would tidy the two methods but leave the pairs written twice, which is the actual problem. Casting between the enums is not an option either: SkillRunState lists skillWait before Wait, whereas EBattleState gives Wait the value 2 and skillWait the value 3, so the numbers do not line up.

The table does cost something. The switch in ChangeState() has no default label, so a compiler with the usual warnings on can point out a newly added SkillRunState enumerator that it does not handle. A table lookup gives no such warning, and a forgotten state would silently do nothing. I accept this because State() already lacks that protection through its default label, and because a forgotten pair is now missing in both directions at once instead of in just one. A round-trip test covers the rest.

The hero lookups are the same habit on a smaller scale. HeroPlaySkillBack(), HeroSlots() and SetLastTarget() each write BL().Hero to test the pointer and then write it again to use it. BL() goes through Battlelogic::Instance() every time, and a reader has to check that the tested expression and the used expression are the same. Binding the hero to a local name says directly that the object tested is the object used.

I bind it as a const reference to the battle's own shared_ptr and do not copy the pointer. A copy would extend the hero's lifetime through the call, which the present code does not do, and nothing here calls for that. The reference lives only inside the method, so the adapter still keeps nothing between calls, and the advice beside HeroSlots() to fetch the pointer for each use remains correct.

The order of work in HeroPlaySkillBack() matters and stays as it is. The hero's SyncSkillSlots() runs first, when there is a hero, and the battle's HeroPlaySkillBack(skill) follows whether or not there is one. I also name the battle there as a local bl, so the method reaches for the singleton once instead of up to three times. Without a hero, HeroSlots() still returns nullptr and SetLastTarget() still does nothing.

Beyond the new code, the comments on Other have to move with the logic they describe. The remark that further battle states fold into Other belongs at the end of ToSkillState. The remark that a saved Other changes nothing when passed back is about the method's visible effect, so it stays in ChangeState(). The only new header is <optional>, which the standard library provides in the C++ version that this program already uses.

A test should set battleState to each of the four paired states and check State(), then check EBattleState_End and EBattleState_null for Other. It should also pass each paired SkillRunState to ChangeState() and confirm that State() reads it back, and that passing Other leaves battleState alone. Battlelogic::ChangeState probably stores the state straight away, which still has to be checked before the test relies on reading it back. With Hero empty, HeroSlots() should give nullptr and SetLastTarget() should return quietly.

@@ -6,6 +6,8 @@
  * adapter has no fields, so each call reads the battle as it is at that moment.
  */
 #include "battle/run/skill_run_live.h"
+
+#include <optional>
 
 #include "battle/run/battlelogic.h"
 #include "battle/run/c_hero.h"
@@ -19,6 +21,37 @@
 
 Battlelogic& BL() {
     return Battlelogic::Instance();
+}
+
+struct StatePair {
+    EBattleState battle;
+    SkillRunState skill;
+};
+
+// The battle states that skills can name, each beside its counterpart. Both lookups below read
+// this table, so a state is added or corrected here for both directions at once.
+constexpr StatePair kStatePairs[] = {
+    {EBattleState_Normal, SkillRunState::Normal},
+    {EBattleState_Wait, SkillRunState::Wait},
+    {EBattleState_skillWait, SkillRunState::skillWait},
+    {EBattleState_skillPlay, SkillRunState::skillPlay},
+};
+
+SkillRunState ToSkillState(EBattleState state) {
+    for (const StatePair& p : kStatePairs) {
+        if (p.battle == state) return p.skill;
+    }
+    // Further battle states, such as EBattleState_End, fold into Other, so this mapping
+    // cannot be reversed for them.
+    return SkillRunState::Other;
+}
+
+// Empty for Other, which stands for no single battle state.
+std::optional<EBattleState> ToBattleState(SkillRunState state) {
+    for (const StatePair& p : kStatePairs) {
+        if (p.skill == state) return p.battle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -38,41 +71,13 @@
 }
 
 SkillRunState BattleSkillRun::State() const {
-    switch (BL().battleState) {
-        case EBattleState_Normal:
-            return SkillRunState::Normal;
-        case EBattleState_Wait:
-            return SkillRunState::Wait;
-        case EBattleState_skillWait:
-            return SkillRunState::skillWait;
-        case EBattleState_skillPlay:
-            return SkillRunState::skillPlay;
-        default:
-            // Further battle states, such as EBattleState_End, fold into Other, so this mapping
-            // cannot be reversed.
-            return SkillRunState::Other;
-    }
+    return ToSkillState(BL().battleState);
 }
 
 void BattleSkillRun::ChangeState(SkillRunState s, float wait) {
-    switch (s) {
-        case SkillRunState::Normal:
-            BL().ChangeState(EBattleState_Normal, wait);
-            break;
-        case SkillRunState::Wait:
-            BL().ChangeState(EBattleState_Wait, wait);
-            break;
-        case SkillRunState::skillWait:
-            BL().ChangeState(EBattleState_skillWait, wait);
-            break;
-        case SkillRunState::skillPlay:
-            BL().ChangeState(EBattleState_skillPlay, wait);
-            break;
-        // Other stands for no single battle state, so a State() saved as Other and passed back
-        // here changes nothing.
-        case SkillRunState::Other:
-            break;
-    }
+    // Other has no battle state of its own, so a State() saved as Other and passed back here
+    // changes nothing.
+    if (const auto battle = ToBattleState(s)) BL().ChangeState(*battle, wait);
 }
 
 void BattleSkillRun::AttackPreLogic(SkillCard* hero, SkillCard* target) {
@@ -85,8 +90,9 @@
 }
 
 void BattleSkillRun::HeroPlaySkillBack(CardSkillBase* skill) {
-    if (BL().Hero) BL().Hero->SyncSkillSlots();
-    BL().HeroPlaySkillBack(skill);
+    Battlelogic& bl = BL();
+    if (const auto& hero = bl.Hero) hero->SyncSkillSlots();
+    bl.HeroPlaySkillBack(skill);
 }
 
 void BattleSkillRun::RefreshAllCard() {
@@ -111,11 +117,12 @@
 HeroSkillSlots* BattleSkillRun::HeroSlots() {
     // The pointer is borrowed from the hero's own holder, so fetch it for each use instead of
     // storing it.
-    return BL().Hero ? BL().Hero->slots.get() : nullptr;
+    const auto& hero = BL().Hero;
+    return hero ? hero->slots.get() : nullptr;
 }
 
 void BattleSkillRun::SetLastTarget(SkillCard* target) {
-    if (BL().Hero) BL().Hero->SetLastTarget(CardOf(target));
+    if (const auto& hero = BL().Hero) hero->SetLastTarget(CardOf(target));
 }
 
 void InstallSkillHooks() {
